The graph tree tests mostly follow the file operations through to success and leave several of the operator's other answers untested. Nothing pins down what happens when the import or export file chooser is cancelled, when a delete is answered No, when a new description's dialog is cancelled, or when an import is allowed to replace its earlier copy. Please cover these cases. After a refusal, the user folder and the tree must be as they were. After the agreed import, the copy is replaced, not joined by a second one. Failures should name the files found, not just their number.

The file operations of VGraphTreeCtrl are conversations with an operator: a chooser, a question or the setup dialog comes first, and the user folder changes only if the operator goes along. The present checks around these places are strongest where the operator agrees. A refusal that still wrote or removed something would damage a user's own descriptions, so I want refusals held as firmly as the successful paths.

The import test fills the tree and goes straight to a chosen x/a.xml, so the cancelled chooser is never tried. ScriptedPrompter already supports it, because an empty chosenOpenFile means that the operator cancels. I put this case first, while the user folder is still empty. I expect one recorded open-file dialog, no names in the folder and no groups in the tree. The dialog count matters, because without it the case would also pass if ImportGraph returned before asking anything.

The end of the same test counts directory entries in a loop and compares files with 1u. That number is weak evidence: if the import left a single entry under a wrong name, the count would still be 1 and this check would pass. A failure would also say only that 2 is not 1, without telling which file is the extra one. Comparing the list of names with a list holding just expected fails in the first case and prints the stray name in the second, and it still implies the old count.

So the Hosted fixture gets a UserFiles member that returns the names in the user folder as wide strings. It sorts them, because directory_iterator gives no fixed order and a comparison of two listings must not depend on it. It keeps every entry, folders included, just as the counting loop does. I prefer this to repeating fs::exists for particular names, since an existence check finds only the mistakes I think of beforehand, while a refusal should leave nothing unexpected at all.

The agreed replacement goes after the refused bad.xml, when the tree still shows "g: Импорт(2)". The script has to point chosenOpenFile back at chosen and answer true. By then chosen should hold the description named "Другое имя"; that comes from the earlier part of the test, so I have to check that it is still so at this point. The expected tree is then "g: Другое имя(2)", and the folder still lists only expected. An import that wrote a second file beside the first would show two graphs and two names. I also expect the question count to be 2, one for the earlier import of the same path and one for this import.

For the export, the existing checks read fileDialogs[0] and require exactly one dialog, so the cancelled export has to come after them. With chosenFile empty, a second dialog is recorded and the folder must still list only a.xml. The user folder is the right place to look, because it is the folder that the dialog proposes: an export that ignored the cancel and used the proposed name would leave "Геометрия.xml" there. The selection should also survive, as it does after the successful export.

The declined delete follows directly, because the graph is still selected and a.xml is still in place; the next step moves that file away. With answers set to false, one question is asked, a.xml stays, the tree still shows "g: Геометрия(2)" and "Геометрия" stays selected. I also require that no message has been shown so far. The failing delete after it expects exactly one message, so that expectation keeps its meaning. It sets answers itself, so the used-up No does not leak into it.

In the dialog test, the cancelled edit is described as touching no file and leaving the tree as it was, but the present lines compare only the bytes of a.xml and the selected name. If cancelling wrote a file under the typed name "Другое", both checks would pass. I take a listing of the folder and of the tree before the dialog opens and compare both afterwards. A snapshot suits this better than literal names, because the question here is whether cancelling changes anything, not what the earlier steps produce.

The same snapshots serve a cancelled new description. The action types a name and presses nothing, and InSetupDialog then ends the modal run with wxID_CANCEL, so NewGraph returns. The dialog writes nothing before "ОК", so the folder and the tree must equal the snapshots and "Уровень" must stay selected. Typing "Лишний" first is deliberate: a dialog that saved on closing would then have a usable name and would show up in the listing.

I keep these cases inside the existing tests instead of writing separate ones. Each refusal needs a state that those tests already build, such as a selected graph, an earlier copy or a saved description, and it matters most that the operation after the refusal still works. The only new dependency is the standard algorithm header for std::sort. The existing expectations stay, apart from the bare count that the list of names takes over.

@@ -3,6 +3,7 @@
 // the selection guard and the file operations with their refills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,6 +101,16 @@
         }
         return lines;
     }
+    // The names of everything in the user folder, sorted, since a directory is listed in no fixed
+    // order.
+    std::vector<std::wstring> UserFiles() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(user))
+            names.push_back(Utf8ToWString(entry.path().filename().string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::wstring SelectedName() const
     {
         const wxTreeItemId item = tree->GetSelection();
@@ -214,6 +225,13 @@
 {
     Hosted h;
     h.tree->Update();
+    // The chooser cancelled: asked once, nothing copied.
+    h.prompter.chosenOpenFile.clear();
+    h.tree->ImportGraph();
+    EXPECT_EQ(h.prompter.openFileDialogs.size(), 1u);
+    EXPECT_TRUE(h.UserFiles().empty());
+    EXPECT_TRUE(h.Shown().empty());
+
     const std::string chosen = h.dir.file("x/a.xml");
     WriteGraphFile(chosen, MakeGraphDescription(L"Импорт", L"g", L"main"));
     h.prompter.chosenOpenFile = Utf8ToWString(chosen);
@@ -246,12 +264,16 @@
     EXPECT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.Shown(), std::vector<std::wstring>{L"g: Импорт(2)"});
     // Only the first import's copy is in the user folder.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(h.user)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(h.UserFiles(), std::vector<std::wstring>{expected});
+
+    // The first file again, answered Yes: its copy is replaced, not joined by a second one, and
+    // the tree shows the new name.
+    h.prompter.chosenOpenFile = Utf8ToWString(chosen);
+    h.prompter.answers = {true};
+    h.tree->ImportGraph();
+    EXPECT_EQ(h.prompter.questions.size(), 2u);
+    EXPECT_EQ(h.Shown(), std::vector<std::wstring>{L"g: Другое имя(2)"});
+    EXPECT_EQ(h.UserFiles(), std::vector<std::wstring>{expected});
 }
 
 TEST(GraphTreeCtrl, ExportAndDeleteActOnTheSelectedGraph)
@@ -275,6 +297,22 @@
     EXPECT_EQ(h.prompter.fileDialogs[0].folder, Utf8ToWString(h.user));
     EXPECT_EQ(testing_support::ReadBytes(h.dir.file("out.xml")), testing_support::ReadBytes(h.user + "/a.xml"));
     EXPECT_EQ(h.SelectedName(), L"Геометрия");  // no refill
+
+    // The chooser cancelled: nothing written into the folder it proposes.
+    h.prompter.chosenFile.clear();
+    h.tree->ExportGraph();
+    EXPECT_EQ(h.prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(h.UserFiles(), std::vector<std::wstring>{L"a.xml"});
+    EXPECT_EQ(h.SelectedName(), L"Геометрия");
+
+    // A delete answered No: the file, the tree and the selection stay, and no message is shown.
+    h.prompter.answers = {false};
+    h.tree->DeleteGraph();
+    EXPECT_EQ(h.prompter.questions.size(), 1u);
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_EQ(h.UserFiles(), std::vector<std::wstring>{L"a.xml"});
+    EXPECT_EQ(h.Shown(), std::vector<std::wstring>{L"g: Геометрия(2)"});
+    EXPECT_EQ(h.SelectedName(), L"Геометрия");
 
     // A delete that fails (the file went meanwhile): the message, no refill.
     fs::rename(h.user + "/a.xml", h.dir.file("moved.xml"));
@@ -363,6 +401,8 @@
 
     // Cancelled: no file touched, the tree as it was.
     const std::string before = testing_support::ReadBytes(h.user + "/a.xml");
+    const std::vector<std::wstring> files = h.UserFiles();
+    const std::vector<std::wstring> shown = h.Shown();
     // Only the name field is changed and OK is never pressed, so InSetupDialog cancels the dialog;
     // the file keeps its bytes and the selection stays.
     InSetupDialog([](VGraphSetupDialog& dialog) {
@@ -370,7 +410,18 @@
     });
     h.tree->EditGraph();
     EXPECT_EQ(testing_support::ReadBytes(h.user + "/a.xml"), before);
+    EXPECT_EQ(h.UserFiles(), files);
+    EXPECT_EQ(h.Shown(), shown);
     EXPECT_EQ(h.SelectedName(), L"Уровень");
+
+    // A new description cancelled after its name is typed: no file made, the tree as it was.
+    InSetupDialog([](VGraphSetupDialog& dialog) {
+        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(VGraphSetupDialog::ID_NAME))->SetValue(L"Лишний");
+    });
+    h.tree->NewGraph();
+    EXPECT_EQ(h.UserFiles(), files);
+    EXPECT_EQ(h.Shown(), shown);
+    EXPECT_EQ(h.SelectedName(), L"Уровень");
 }
 
 }  // namespace
